When a private key's passphrase is remembered in the keychain but no longer opens the key, public key login fails without asking the user for the right one. Trying again takes the same remembered passphrase and fails the same way. In that case the user should be asked for the passphrase and the key read again with the answer, within the same login. If they ask to remember it, it is kept as usual once the server accepts the step. If they give no answer, the present error should still be reported. The session log should warn that the remembered passphrase did not work.

The public key branch of authenticateWithAllowedMethods builds a passphrase handler, gives it to HalvexReadPrivateKey and looks at the resulting parser. The handler gets its text from askPassphrase and keeps it in asked, so the reader can ask more than once during one load and still receive the same answer. If the parser is null, the pending secrets are cleared and the attempt goes on to report the error.

The gap is in how askPassphrase treats the keychain. Any non-empty token is logged as found and returned at once, so the function never gets as far as a prompt. That is right while the token is good. Once it is out of date, for example because the keychain entry belongs to an earlier passphrase of the key, the remembered value stands in the way of the only person who knows the correct one. Nothing in the lookup can tell a working token from one that has just failed.

Take a keychain that holds "old-pass" for a key encrypted with "new-pass". Today askPassphrase returns "old-pass", HalvexReadPrivateKey returns null, and the branch enters its failure path. The user sees an error and no question. The next login reads the same token and ends the same way, so the practical way out is to remove or correct the keychain entry by hand.

With the new behaviour, the first load still uses "old-pass" and still fails. The branch then notes that value as refused and calls askPassphrase again. This time the token equals the refused value, so it is passed over with a warning and the user is asked. If they type "new-pass", the key is read a second time with that text and the login continues with the parser it gives.

The second load must happen only when the keychain is to blame, so two conditions guard it. The first is that asked holds a value, which means the reader did request a passphrase; a missing or damaged file that fails before that point leads to no pointless question. The second is passphraseFromKeychain, which askPassphrase sets on every call. If the user typed the first passphrase, the flag is false and a failed load is reported as it is now. A mistyped passphrase is a different matter, and I leave its handling alone.

The header declares askPassphrase with the Attempt as its only parameter, and I don't want to touch that declaration. The Attempt is a private type defined beside this code, and it already carries the state that belongs to one login, so the two new fields fit there. They are used only on the I/O thread, like pending, and therefore need no lock or atomic.

I considered a plain flag that tells askPassphrase to skip the keychain, but storing the refused text is more precise. After a partial success the server may ask for another public key step in the same attempt, and by then a corrected passphrase may already have replaced the bad one. Comparing values lets the new token through, whereas a flag would have to be reset at the right moment. It also helps if something else updates the entry between the two reads, because the fresh token is then tried without disturbing the user. An empty token never counts as refused, since the comparison also requires the token to be non-empty.

Another option is to delete the keychain item as soon as it fails. I reject that because a failed load doesn't prove that the passphrase is wrong; the reader could request a passphrase and then fail on the key's contents. Leaving the item in place loses nothing. When the user asks to remember the new text, it waits in the Attempt until the server accepts the step, and HalvexAuthHelper::setToken documents that it adds or replaces the value. A user who doesn't ask for that keeps the old entry and gets the same question at the next login.

Cancelling needs care. The prompter documents that Cancel gives the empty text, and askPassphrase can also come back empty while the attempt is being turned off. In these cases there is nothing new to try, so I skip the second load and let the first error stand. When an answer is given and the second load fails too, its error replaces the first, because it describes the passphrase the user has just entered. If that error is empty, the check that follows for a reader that failed without filling the error should still cover it. The existing clearing of pending runs after both loads, so a new passphrase that doesn't open the key is not kept.

There is one extra question at most, because the second load is a single step and not a loop. Its handler simply returns the text already obtained, so a reader that tries several formats gets the same answer each time and the user is not asked again. The log must be truthful as well: a refused token is neither a read failure nor a missing entry, so it gets its own warning before those two cases are considered.

The refused text is of no use once the user is authenticated, while the Attempt probably lives as long as the connection. I therefore clear it in didAuthenticateUser, next to the point where the kept secrets are stored. The opening comment of the file also describes where secrets come from, and it should mention that the prompter now has this second role.

A test should put a wrong passphrase in the keychain, script the prompter with the right one, and check that there is exactly one prompt and that the key reaches the transport. With the remember box ticked, the keychain should keep "old-pass" until the step is accepted and hold "new-pass" afterwards. A second case cancels the prompt and expects the error of the first load. A third types a wrong passphrase with an empty keychain and expects one prompt only, which pins down that typed answers are not asked for again.

@@ -4,7 +4,8 @@
  * Attempt, make a transport through the factory and start connecting. The transport calls back on
  * its I/O thread. Each callback first checks that its transport still belongs to the current
  * Attempt, then moves status changes onto the main thread. Secrets come from the keychain or the
- * prompter; ones the user asked to remember wait in the Attempt until the server accepts their
+ * prompter, which is also asked when a passphrase from the keychain does not open the key. Secrets
+ * that the user asked to remember wait in the Attempt until the server accepts their
  * step. A disconnect then stops, reconnects once after reactivate, or retries after RetryDelay
  * while retries remain.
  */
@@ -71,6 +72,13 @@
     std::atomic<bool> stopping{false};
     // The I/O thread's only.
     std::vector<PendingSecret> pending;
+    // Whether the last passphrase that askPassphrase returned came from the keychain and not from
+    // the user. The I/O thread's only.
+    bool passphraseFromKeychain = false;
+    // The keychain passphrase that the key could not be read with; empty when there is none.
+    // askPassphrase passes over it and asks the user. It is compared by value, so a passphrase
+    // that has replaced it in the keychain is used again. The I/O thread's only.
+    std::string refusedPassphrase;
 };
 
 namespace {
@@ -693,6 +701,21 @@
         };
         Error error;
         auto parser = HalvexReadPrivateKey(attempt->key->absolutePath(), handler, &error);
+        // A passphrase from the keychain may be out of date, so when a load that used one fails,
+        // the user is asked and the key is read once more. A load that needed no passphrase
+        // failed for another reason, and a typed passphrase is not asked for again.
+        if (!parser && *asked && attempt->passphraseFromKeychain) {
+            attempt->refusedPassphrase = **asked;
+            const std::string answer = askPassphrase(*attempt);
+            // Without an answer there is nothing new to try, and the first error stands.
+            if (!answer.empty()) {
+                PemvinPassphraseHandler answerHandler = [answer]() -> std::string { return answer; };
+                Error answerError;
+                parser = HalvexReadPrivateKey(attempt->key->absolutePath(), answerHandler, &answerError);
+                // The user hears about the passphrase just given, not about the remembered one.
+                if (!parser) error = answerError;
+            }
+        }
         if (!parser) {
             attempt->pending.clear(); // a passphrase that did not open the key is not kept
             // A reader that failed without filling the error gets a generic one, so the caller
@@ -724,6 +747,8 @@
     else
         logInfo(
             fmt::format("Authenticated to {} ([{}]:{})", session.host(), session.hostIP(), session.port()));
+    // The login is over: no key is read again in this attempt, so the refused text can go.
+    attempt->refusedPassphrase.clear();
     // Full success is the other point, besides a partial success, where kept secrets are stored.
     commitPendingSecrets(*attempt);
     syncOnMain([&] {
@@ -846,11 +871,20 @@
     auto item = attempt.key ? HalvexAuthHelper::makeWithPrivateKey(*attempt.key) : std::nullopt;
     Error readError;
     std::string token = item ? item->token(&readError) : std::string();
-    if (!token.empty()) {
+    // The key was already tried with this very passphrase in this attempt, so returning it again
+    // would only fail again.
+    const bool refused = !token.empty() && token == attempt.refusedPassphrase;
+    // Set on every call, so that the caller knows where this answer comes from.
+    attempt.passphraseFromKeychain = !token.empty() && !refused;
+    if (attempt.passphraseFromKeychain) {
         logInfo(fmt::format("Passphrase for private key ({}) is found in {}", keyName, kKeychain));
         return token;
     }
-    if (!readError.domain.empty())
+    // A refused passphrase was read and does exist, so neither of the other two messages fits.
+    if (refused)
+        logWarn(fmt::format("Could not open private key ({}) with the passphrase found in {}", keyName,
+                            kKeychain));
+    else if (!readError.domain.empty())
         logWarn(fmt::format("Could not read passphrase for private key ({}) from {} ({})", keyName, kKeychain,
                             keychainReason(readError)));
     else
